When the clinic's server closes a connection while the program is idle, for example during a restart, the next statement fails as unreachable even though the server is back. Only the statement after it reconnects. Outside a transaction, such a loss should be noticed before the statement is sent, and the statement should run on a new connection. Starting a transaction should also survive a loss that shows only on sending. If the saved session settings cannot be made again, no later statement may run on a connection without them. A loss inside a transaction must still be reported.

The header promises that a connection lost since the last statement is opened again first, outside a transaction. The present reconnectIfLost only keeps that promise if libpq already knows about the loss. It asks PQstatus, which returns a remembered state and does not look at the socket. If the server closed the connection while nothing was being sent, PQstatus still says CONNECTION_OK and the function returns without doing anything.

Suppose the server restarts between two statements. Under the present lines, the first Exec passes reconnectIfLost, PQexecParams fails on the dead socket, and PQstatus now reports the loss. Exec therefore throws a PgError with the unreachable text and an empty SQLSTATE, although the server is accepting connections again. The second Exec sees the bad status, calls PQreset and works. The user gets an error for a problem that would have solved itself one statement later.

To notice the loss earlier, something has to read from the socket. PQconsumeInput does this without waiting: on a healthy idle connection it finds nothing and leaves the status alone, and on a closed one it sets the status to bad. A server that shuts down in an orderly way usually sends a last message before closing, and one read may take only that message. I therefore read up to twice and stop as soon as the status is bad. This costs a few local system calls per statement, which is small next to the round trip that follows.

The obvious alternative is to send a trivial query before each statement. That would also catch losses the local socket has not heard about, but it doubles the round trips for every statement. The other alternative is to let Exec repeat any statement that fails through a lost connection. That is unsafe, because the server may have carried out an INSERT before the connection broke, and Exec cannot tell. I rule out both.

BEGIN is different. If the connection is lost while BEGIN is being sent, whatever transaction it opened is gone with the session and no data has changed. Sending it again on a new connection is therefore harmless. This covers losses that show only on sending, such as a firewall that silently forgot an idle connection. Code that writes in a transaction starts with Begin, as PgTransaction does in its constructor, so the retry helps exactly where a failed batch is most annoying.

The retry needs two limits. Begin may be called while inTransaction_ is already true. A loss at that point has destroyed earlier work and must be reported, so I record whether we were outside a transaction before sending, because Exec clears the flag on a loss. The second limit concerns a server that is really down. Begin calls reconnectIfLost itself before the try block, so a loss that is already known and cannot be repaired raises there, and the user does not normally sit through a second connection timeout.

There is a second weakness in the way settings are replayed. The present code calls PQreset on conn_ and then runs one set_config per saved setting. If the server refuses one of these, the exception leaves conn_ healthy but only partly configured. The next Exec sees CONNECTION_OK, skips the replay and runs the caller's statement in that session.

For example, take a session_ that holds extra_float_digits with the value 3, and a replay that the server refuses once. Under the present lines, the first statement after the loss raises the refusal and the next one runs without extra_float_digits 3. Under the new lines, the first statement raises the same refusal, but conn_ is still the lost connection, so the next statement opens another one and makes the settings again before it runs.

To get this, I open a separate connection, make the settings on it, and replace conn_ only when every one has succeeded. PQreset cannot do this, because it works on the connection in place, and remembering a half-finished replay would need another member in the class. PQconninfo returns the options of the lost connection, including the timeout and encoding, and these can be passed to PQconnectdbParams again. The expand argument is 0 this time, because dbname is now a plain name and no longer the URL.

The new connection needs an owner while it is not yet in conn_, since both a failed open and a refused setting leave by exception. A unique_ptr whose deleter calls PQfinish handles both exits. After the swap, conn_ is again the only pointer to close. This matters for the constructor, which makes its first setting through SetSession and closes conn_ itself when that fails. The replay there has an empty session_ and does nothing.

The replay can no longer go through Exec. Exec calls reconnectIfLost, which now really probes the connection, so a server that accepts connections and drops them at once could drive the two into unbounded recursion. Exec would also send to conn_, which is still the lost one. I therefore separate the part that sends a statement on a given connection and translates its failure. Exec remains the member that reconnects first and keeps inTransaction_ right.

The error texts must not change in that split. A failure on a dead connection still becomes the unreachable text with an empty SQLSTATE, and a refusal still carries the server's primary message and its code. Exec still clears inTransaction_ when the connection is gone, and only then. It does so in a catch block that rethrows the same PgError, so callers that inspect sqlState get what they get today. Inside a transaction, reconnectIfLost returns before it probes, so the loss surfaces from the statement itself, as it does now.

One difference is worth knowing. An idle loss outside a transaction used to surface as an error on the first statement, and now, unless it shows only on sending, it surfaces only if no new connection can be opened or configured. A caller that reacted to that error by trying again should still work, because it simply meets the error less often. Any state that a caller set up on the server by other means than SetSession is lost with the old session, which is already the case after PQreset today.

Tests against a real server can pin this down by ending the session's backend from a second connection. The next Exec outside a transaction should then succeed, and current_setting should show the saved values. Begin should succeed after the same treatment. Inside an open transaction, the next Exec should raise a PgError with an empty sqlState and leave inTransaction() false. A refused replay is harder to provoke. A role that loses the right to change one setting between the two connections would probably do, and the statement after the refusal must raise again.

@@ -1,8 +1,8 @@
 /*
- * Wraps libpq: PgConnection sends every statement through Exec with text parameters and turns
- * failures into translated PgError or ClinicError texts, and PgResult reads one result's cells.
- * Settings made with SetSession are replayed after a lost connection is reset, which happens only
- * outside a transaction.
+ * Wraps libpq: PgConnection sends statements with text parameters and turns failures into
+ * translated PgError or ClinicError texts, and PgResult reads one result's cells.
+ * Outside a transaction a lost connection is noticed before the next statement and replaced by a
+ * new one, which is taken into use only once the settings made with SetSession are replayed on it.
  */
 #include "clinic/pg_connection.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "app/translated_pattern.h"
 
@@ -26,6 +27,36 @@
 std::string Unreachable(pg_conn* conn) {
   return TranslatePattern("The clinic's database could not be reached: %1",
                           {Trimmed(conn ? PQerrorMessage(conn) : "out of memory")});
+}
+
+struct FinishConnection {
+  void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<pg_conn, FinishConnection>;
+
+// Whether the connection is known to be gone. libpq learns that the server closed it only by
+// reading, and the first read may return just the server's parting message, so a second one
+// looks for the end behind it. Neither waits.
+bool IsLost(pg_conn* conn) {
+  for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Opens a new connection with the options of an earlier one; null when memory runs out.
+OwnedConnection OpenLike(pg_conn* conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+  if (!options) return nullptr;
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    keys.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  // The URL is taken apart already, so dbname is a plain name here.
+  return OwnedConnection(PQconnectdbParams(keys.data(), values.data(), 0));
 }
 
 }  // namespace
@@ -91,38 +122,53 @@
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
-void PgConnection::reconnectIfLost() {
-  // Inside a transaction a lost connection is not reset: a new session would lack the transaction,
-  // so the next statement fails instead and clears inTransaction_.
-  if (PQstatus(conn_) == CONNECTION_OK || inTransaction_) return;
-  PQreset(conn_);
-  if (PQstatus(conn_) != CONNECTION_OK) throw PgError(Unreachable(conn_), "");
-  // Replays each saved setting, such as extra_float_digits 3; the connection is good again here,
-  // so these Exec calls do not reset it.
-  for (const auto& [name, value] : session_) Exec("SELECT set_config($1, $2, false)", {name, value});
-}
-
-PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
-  reconnectIfLost();
+namespace {
+
+// Runs one statement on the connection as it is, without opening it again.
+PgResult RunStatement(pg_conn* conn, const std::string& sql, const std::vector<PgParam>& params) {
   std::vector<const char*> values;
   // An empty PgParam goes as a null pointer, which libpq sends as SQL NULL.
   for (const PgParam& p : params) values.push_back(p ? p->c_str() : nullptr);
   PGresult* raw =
-      PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+      PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   PgResult result(raw);
   ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   // Checked before the error fields: a dropped connection is told as unreachable, with no
   // SQLSTATE.
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    inTransaction_ = false;  // the server rolled it back with the connection
-    throw PgError(Unreachable(conn_), "");
-  }
+  if (PQstatus(conn) != CONNECTION_OK) throw PgError(Unreachable(conn), "");
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   const char* message = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   throw PgError(TranslatePattern("The clinic's database refused the request: %1",
-                                 {Trimmed(message ? message : PQerrorMessage(conn_))}),
+                                 {Trimmed(message ? message : PQerrorMessage(conn))}),
                 state ? state : "");
+}
+
+}  // namespace
+
+void PgConnection::reconnectIfLost() {
+  // Inside a transaction a lost connection is not replaced: a new session would lack the
+  // transaction, so the next statement fails instead and clears inTransaction_.
+  if (inTransaction_ || !IsLost(conn_)) return;
+  OwnedConnection opened = OpenLike(conn_);
+  if (!opened || PQstatus(opened.get()) != CONNECTION_OK) throw PgError(Unreachable(opened.get()), "");
+  // Replays each saved setting, such as extra_float_digits 3. conn_ stays the lost connection until
+  // all are made, so after a failure here the next statement starts over.
+  for (const auto& [name, value] : session_)
+    RunStatement(opened.get(), "SELECT set_config($1, $2, false)", {name, value});
+  PQfinish(conn_);
+  conn_ = opened.release();
+}
+
+PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
+  reconnectIfLost();
+  try {
+    return RunStatement(conn_, sql, params);
+  } catch (const PgError&) {
+    // The server rolled the transaction back with the connection.
+    if (PQstatus(conn_) != CONNECTION_OK) inTransaction_ = false;
+    throw;
+  }
 }
 
 void PgConnection::SetSession(const std::string& name, const std::string& value) {
@@ -132,7 +178,17 @@
 }
 
 void PgConnection::Begin() {
-  Exec("BEGIN");
+  const bool outside = !inTransaction_;
+  // Called before the try, so a server that cannot be reached raises here and is not tried twice.
+  reconnectIfLost();
+  try {
+    Exec("BEGIN");
+  } catch (const PgError&) {
+    // Some losses show only on sending. A BEGIN lost that way left nothing behind, so it may be
+    // sent again, unless an earlier transaction was lost with it.
+    if (!outside || PQstatus(conn_) == CONNECTION_OK) throw;
+    Exec("BEGIN");
+  }
   inTransaction_ = true;
 }
 
